The spectrum fuzz target hardly tests the chromaticity it asks for. Any finite point inside the triangle passes as the answer, and any one-line refusal naming the file passes too, so `SpectrumFileChromaticity` could return a wrong point or turn away a good lamp unnoticed.

An accepted answer should have to equal the one that colour/Spectrum computes for the same powers. A refusal should end the run when that computed chromaticity is valid and the Z sum is not negative. When X + Y + Z is not above 0, or x or y is negative, the refusal should have to state the documented reason.

For each spectrum read, the target calls `SpectrumFileChromaticity` inside a try block. If a value comes back, it must be finite, with `x >= 0`, `y > 0` and `x + y` at most `1 + 1e-9`. If an `InputError` comes back, its message must be one line that names the file. The two outcomes are never weighed against the spectrum itself, so the target cannot tell whether the right one happened.

That leaves two kinds of mistake undetected. A function that returned the same plausible point for every spectrum would satisfy the value branch, and one that refused everything politely would satisfy the catch branch. Both would be serious for a user with a measured lamp, yet a fuzzer can only report what the target aborts on.

The header of the spectrum reader says that the chromaticity comes from colour/Spectrum's sum, and colour/Spectrum.h declares both `SpectrumXYZ` and `SpectrumChromaticity`. I can therefore ask for the direct answer with the same `First` and `PowerAt1nm`, and compare. I considered summing the observer's rows in the target instead. That would be more independent, but with negative powers the sums can nearly cancel, and then a different rounding gives a visibly different quotient, so I would need a tolerance that is hard to justify. The cost of my choice is that a fault inside the shared sum stays hidden here; what gets tested is the step from the file's spectrum to that sum, and the decision to accept or refuse. Because the arithmetic should be the same, I compare with the exact `operator==` of `Chromaticity`.

Take observer byte 0, which selects cie1931-2, and a spectrum `lamp` of power 1 from 500 to 510 nm. Suppose the function refused it with "fuzz.csv: spectrum 'lamp' has no power where cie1931-2 sees (360..830 nm)". Today that passes, since it is one line naming the file. With the new check the direct chromaticity exists, lies in the triangle and has a positive Z sum, so the refusal aborts the run.

Now take power 1 from 300 to 310 nm under the same observer, whose table starts at 360 nm. The three sums are 0, so `SpectrumChromaticity` gives nothing. If the function returned (1/3, 1/3), today's checks would accept it; the new comparison aborts because there is no direct value to match. The correct refusal still passes, but its message must now contain "has no power where cie1931-2 sees".

Refusals need care at the edges, because small negative powers are legal in a file. When the total is above 0 but x or y is below 0, the documented reason is "is not a chromaticity", so I require that text. A negative Z can push x + y above 1 while x and y stay positive. The header does not mention that case, yet the triangle check would abort if such a point were returned, so the function probably refuses it. I therefore only call a refusal wrong when `Sum.Z >= 0` and the direct point passes the triangle test, and I leave the wording free for a negative Z alone. Sums that overflow also yield no direct value; there I only insist that no chromaticity is returned, unless the total is still at or below 0, where the documented text applies.

The triangle condition is now needed for both the returned and the direct point, so it belongs in one small predicate, with the same bounds as before. The separate finiteness check stays so that its own message still appears. All of this fits better in a function of its own than nested in the loop over the spectra, which then makes a single call per spectrum.

The meaning of the input bytes does not change, so any saved inputs keep their sense. The opening comment has to say what the target now promises about the chromaticity. The message checks do tie the target to two documented phrases, so rewording them in the reader would mean updating them here too; I accept that, because the header quotes them as part of the contract. I search for the phrases instead of comparing whole messages, since how a strange spectrum name is quoted is not this check's concern.

@@ -4,7 +4,10 @@
 // Input: a byte choosing the observer (modulo their count), then the file.
 // Every input either reads, with spectra that keep the reader's promises, or
 // raises one InputError of one line naming the file; so does the
-// chromaticity of each spectrum read. Anything else aborts.
+// chromaticity of each spectrum read. A chromaticity given is the one
+// colour/Spectrum.h makes of the same powers; one refused is refused for a
+// reason those sums bear out, and the message gives that reason where
+// inputs/SpectrumFile.h promises it. Anything else aborts.
 
 #include "FuzzChecks.h"
 #include "colour/Observer.h"
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,40 @@
 bool OneLineNamingTheFile(std::string_view Message)
 {
     return FuzzChecks::OneLineNaming(Message, Name);
+}
+
+// Whether xy lies where light can: x, y and 1 - x - y not negative (the last
+// but for rounding), y above 0.
+bool InTheTriangle(const Chromaticity& xy)
+{
+    return xy.x >= 0 && xy.y > 0 && xy.x + xy.y <= 1 + 1e-9;
+}
+
+// Holds the answer of SpectrumFileChromaticity, a value or a refusal, to the
+// sums of colour/Spectrum.h over the same powers.
+void CheckChromaticity(const Spectrum& s, ObserverId Observer)
+{
+    const Tristimulus Sum = SpectrumXYZ(Observer, s.First, s.PowerAt1nm);
+    const std::optional<Chromaticity> Direct = SpectrumChromaticity(Observer, s.First, s.PowerAt1nm);
+    try {
+        const Chromaticity xy = SpectrumFileChromaticity(Name, s, Observer);
+        Require(std::isfinite(xy.x) && std::isfinite(xy.y), "the chromaticity is finite");
+        Require(InTheTriangle(xy), "the chromaticity is one");
+        Require(Direct && *Direct == xy, "the chromaticity is that of the spectrum's sums");
+    } catch (const InputError& e) {
+        const std::string_view Message = e.what();
+        Require(OneLineNamingTheFile(Message), "an error is one line that names the file");
+        // A negative Z alone may be refused too, in words of the reader's choice.
+        Require(!(Direct && Sum.Z >= 0 && InTheTriangle(*Direct)), "a spectrum with a chromaticity is not refused");
+        if (Sum.X + Sum.Y + Sum.Z <= 0) {
+            const std::string Reason =
+                "has no power where " + std::string(DescribeObserver(Observer).Name) + " sees";
+            Require(Message.find(Reason) != std::string_view::npos, "a refusal for no power says so");
+        } else if (Direct && (Direct->x < 0 || Direct->y < 0)) {
+            Require(Message.find("is not a chromaticity") != std::string_view::npos,
+                    "a refusal for a negative x or y says so");
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +98,7 @@
             Sum += v;
         }
         Require(Sum > 0, "a spectrum has power");
-        try {
-            const Chromaticity xy = SpectrumFileChromaticity(Name, s, Observer);
-            Require(std::isfinite(xy.x) && std::isfinite(xy.y), "the chromaticity is finite");
-            Require(xy.x >= 0 && xy.y > 0 && xy.x + xy.y <= 1 + 1e-9, "the chromaticity is one");
-        } catch (const InputError& e) {
-            Require(OneLineNamingTheFile(e.what()), "an error is one line that names the file");
-        }
+        CheckChromaticity(s, Observer);
     }
     return 0;
 }
